The table operations in the element inspector's tool column (Add Row, Remove Row, Add Column, Remove Column, Join Cells, Split Cells) are described twice. One place gives the title, image and validated action of each row, and the click handling spells the same titles again to choose the table command. If the two drift apart, a row appears that does nothing when clicked. We want each operation described once, its command included, so that the rows shown and the commands run cannot disagree. Rows, their order, validation, and what a click does must stay as they are.

The tool column gets its table rows from a local array in populateMatrix called operations. Each entry holds a title, an image name and an action string such as "addRow:", and the loop over the array asks the table to validate that action before it makes a row. What the entry does not say is which function the row will run.

That missing piece lives in toolButtonMatrixAction. The handler copies the title of the clicked cell and compares it with string literals in an else-if chain. Six of those branches do nothing except pass a member function pointer to the tableCommand lambda, for example &QntElementTable::joinCells when the title is "Join Cells". So the title is the only link between a row and its command, and it is written out once on each side.

Nothing checks that link. If somebody adds a seventh entry to operations and forgets the branch, the column shows a button that passes validation and then matches none of the table branches. If somebody corrects a title on one side only, the same thing happens to an operation that works today. The compiler accepts both mistakes, and neither one produces a message at run time.

The cure is to put the command in the same entry as the title, the image and the action. I move the array out of populateMatrix to an anonymous namespace at the top of the file, as kTableOperations, and give its element type a fourth member, the pointer to the QntElementTable function. The six commands share one signature, taking a QObject pointer and returning void, so one member type covers them all.

The array has to leave the function because both functions need it now. I prefer the anonymous namespace to a static member of the inspector, since a member would have to be declared in the class header, and nothing outside this code has a use for the list. Everything it refers to on QntElementTable is public, so code outside the inspector class can form those pointers.

I also consider storing the command in the button cell, so that no lookup by title is needed. QntButtonMatrix::Cell carries a button, a title, a tag and a drawing tool, and its own description says that the title is the key its action is dispatched by. Adding a callback there would change a widget that the inspectors share, for the sake of six rows. Using the tag as an index into the array is possible too, but it would give a meaning to tags that these rows do not have now. Staying with the title keeps the matrix contract as it is.

The lookup is a small function, tableOperationWithTitle, which walks the array and returns a pointer to the matching entry, or nullptr when there is none. A linear search is enough for six entries and runs once per click. The comparison is an exact one between the QString title and the Latin-1 literal, which accepts the same titles as the present comparisons with QStringLiteral.

In the handler the lookup becomes the first condition of the chain, ahead of "Sticky Spot". Moving the table operations to the front cannot steal a click from another branch, because the six titles differ from every other title compared there. The empty title deserves a separate thought, since the next branch treats title.isEmpty() as "Color Palette". No entry has an empty title, so the lookup returns nullptr for it and that branch still takes it.

With the lookup in place only one call site would be left for tableCommand, so the lambda has no reason to exist and its body moves into the branch. The order of steps is unchanged: close the text editor window and the table style window, check that the context object is a table, run the command, rebuild the column, resize the vertical view, and redisplay the attached window. The local reference keep also stays, because it holds the table alive while the command runs, in case the command leads to _contextObject being replaced.

Take a click on "Remove Column" with a table as the context object. Under the present lines the title falls through the chain to its own branch, which calls tableCommand with &QntElementTable::removeColumn. Under the new lines tableOperationWithTitle returns the entry whose action is "removeColumn:", and its command member is the same &QntElementTable::removeColumn, called with nullptr as before. The column is then rebuilt in both cases, so if the table no longer validates "removeColumn:", the row is gone.

Now take a hypothetical new entry titled "Clear Cells". Today its row appears as soon as it is in operations and the table validates its action, yet a click finds no table branch until someone also extends the chain. With the shared list the entry needs a command to be of any use, the place for it is on the same line, and the click finds it without any change to the handler. An entry written without a command would still compile with a null pointer, so the list makes the omission obvious to a reader and does not make it impossible.

Some comments have to follow. The one above populateToolMatrix and the one inside the validation loop both name tableCommand, which will no longer exist, so they should name toolButtonMatrixAction. The comment on the lambda also claims that it does nothing unless the context object is a table, although the two windows are closed before that check. I keep the behaviour and word the new comment so that it says what really happens in that case.

The rows themselves must come out exactly as they do now. The entries keep their order, their titles, their image names and their action strings, and the loop still skips an operation that validateAction refuses. Moving the data to file scope adds no start-up work either, because the array holds only string literals and member function pointers and can be constexpr.

A test should pin down the pairing for all six operations. For each title, build the column for a table that validates the operation, click the row, and check the effect on the table: rowCount up or down by one, columnCount up or down by one, and the cells joined or split. It is also worth checking that the column afterwards shows exactly the operations the table then validates, and that a cell with an empty title still opens the colour toolbar. These checks should pass before and after the change, which is the point of it.

@@ -20,8 +20,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-// The tool column is built by the same routine that tableCommand calls again after a table changes
-// shape.
+namespace {
+
+// One table operation of the tool column: the title and image of its row, the action name the table
+// is asked to validate before the row is shown, and the command that a click on the row runs.
+struct TableOperation {
+    const char *title;
+    const char *image;
+    const char *action;
+    void (QntElementTable::*command)(QObject *);
+};
+
+// The table operations in the order of their rows. populateMatrix makes the rows from this list and
+// toolButtonMatrixAction takes the command of a clicked row from it, so an operation is added,
+// renamed or dropped here alone.
+constexpr TableOperation kTableOperations[] = {
+    {"Add Row", "TableAddRow", "addRow:", &QntElementTable::addRow},
+    {"Remove Row", "TableRemoveRow", "removeRow:", &QntElementTable::removeRow},
+    {"Add Column", "TableAddColumn", "addColumn:", &QntElementTable::addColumn},
+    {"Remove Column", "TableRemoveColumn", "removeColumn:", &QntElementTable::removeColumn},
+    {"Join Cells", "TableJoinCells", "joinCells:", &QntElementTable::joinCells},
+    {"Split Cells", "TableSplitCell", "splitCells:", &QntElementTable::splitCells},
+};
+
+// The operation whose row has the title; null for the title of any other row.
+const TableOperation *tableOperationWithTitle(const QString &title)
+{
+    for (const TableOperation &operation : kTableOperations) {
+        if (title == QLatin1String(operation.title))
+            return &operation;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The tool column is built by the same routine that toolButtonMatrixAction calls again after a
+// table changes shape.
 void QntElementModeInspector::populateToolMatrix()
 {
     populateMatrix(mToolMatrix);
@@ -100,19 +135,9 @@
         add(columnCell(new QntButtonCell, QStringLiteral("Cell Style"),
                        QStringLiteral("TableCellStyle"), tr("Cell Style")),
             QStringLiteral("Cell Style"), 0, QString());
-        // Each table operation pairs a row title and image with the action name the table is asked
-        // to validate.
-        const struct {
-            const char *title, *image, *action;
-        } operations[] = {{"Add Row", "TableAddRow", "addRow:"},
-                          {"Remove Row", "TableRemoveRow", "removeRow:"},
-                          {"Add Column", "TableAddColumn", "addColumn:"},
-                          {"Remove Column", "TableRemoveColumn", "removeColumn:"},
-                          {"Join Cells", "TableJoinCells", "joinCells:"},
-                          {"Split Cells", "TableSplitCell", "splitCells:"}};
-        for (const auto &operation : operations) {
-            // Only operations that the table validates now get a row. This is why tableCommand
-            // rebuilds the column after each one.
+        for (const TableOperation &operation : kTableOperations) {
+            // Only operations that the table validates now get a row. This is why
+            // toolButtonMatrixAction rebuilds the column after each one.
             if (!asTable->validateAction(QByteArray(operation.action)))
                 continue;
             const QString title = QString::fromLatin1(operation.title);
@@ -170,15 +195,16 @@
         return;
     }
     const QString title = cell->title;
-    // Closes the text and table style windows and runs the table command with a null argument. It
-    // then rebuilds the column, resizes the vertical view and redisplays the attached window. It
-    // does nothing unless the context object is a table.
-    const auto tableCommand = [this](void (QntElementTable::*command)(QObject *)) {
+    if (const TableOperation *operation = tableOperationWithTitle(title)) {
+        // Every table operation closes the text and table style windows. Its command runs, with a
+        // null argument, only when the context object is a table.
         closeAttachedTextEditorWindow();
         closeAttachedTableStyleWindow();
         if (_contextObject && _contextObject->isKindOf<QntElementTable>()) {
+            // The table stays alive while its command runs.
             const VRObjectRef keep = _contextObject;
-            (static_cast<QntElementTable *>(keep.get())->*command)(nullptr);
+            auto *table = static_cast<QntElementTable *>(keep.get());
+            (table->*(operation->command))(nullptr);
             // The column shows what the table allows now.
             populateMatrix(mToolMatrix);
             if (_viewVertical)
@@ -186,8 +212,7 @@
             if (_attachedWindow)
                 _attachedWindow->redisplay();
         }
-    };
-    if (title == QStringLiteral("Sticky Spot")) {
+    } else if (title == QStringLiteral("Sticky Spot")) {
         createStickyPointToolbar(matrix);
     } else if (title == QStringLiteral("Color Palette") || title.isEmpty()) {
         closeAttachedReplaceElementWindow();
@@ -207,18 +232,6 @@
         closeAttachedTextEditorWindow();
         closeAttachedTableStyleWindow();
         createCellStyleToolbar(matrix);
-    } else if (title == QStringLiteral("Add Row")) {
-        tableCommand(&QntElementTable::addRow);
-    } else if (title == QStringLiteral("Remove Row")) {
-        tableCommand(&QntElementTable::removeRow);
-    } else if (title == QStringLiteral("Add Column")) {
-        tableCommand(&QntElementTable::addColumn);
-    } else if (title == QStringLiteral("Remove Column")) {
-        tableCommand(&QntElementTable::removeColumn);
-    } else if (title == QStringLiteral("Join Cells")) {
-        tableCommand(&QntElementTable::joinCells);
-    } else if (title == QStringLiteral("Split Cells")) {
-        tableCommand(&QntElementTable::splitCells);
     } else if (title == QStringLiteral("Image Shape Style")) {
         closeAttachedTextEditorWindow();
         createImageShapeStyleToolbar(matrix);
